When the centring test finds the splash or the editor in the wrong place, it reports two rectangles and nothing else. The reader cannot tell whether the window centred itself wrongly or the child process ran on other screens than the row asked for. On such a mismatch, show the screens asked for, the screens the child really had, and everything the child wrote. What passes today must still pass.

The parent checks that the child passed and that it reported two windows, and prints the child's output only when one of those two checks fails. When both windows are reported but one stands in the wrong place, QCOMPARE prints the actual and the expected QRect, and the output is dropped. A wrong splash also ends the function before the editor is compared, so the editor's place stays unknown. The child, for its part, sets the font and shows the windows without saying which screens it runs on.

This matters because a window's place depends on the primary screen. Form's setLeft and setTop count from Screen::origin(), and Screen gives the size to centre on. A layout that the platform did not take up therefore looks exactly like an arithmetic error in the centring. Suppose a row expects the splash at QRect(136, 178, 528, 244) and the child writes "splash at 248,262 528x244". Today the failure shows only those two rectangles. With the change, the log first says, for example, "asked for a screen at 0,0 800x600". The child's text follows, and in it perhaps "primary screen screen0 at 0,0 1024x768", which points at the layout and not at the centring.

I let the child log its screens before it shows any window, so that the lines are in its output even if the splash is never exposed. In the parent I keep both QCOMPARE calls as they are and write the extra text with qWarning just before them, only if one of the two places differs. Turning the comparisons into QVERIFY2 with a long message would also work, but it would lose the rectangles that QCOMPARE already formats. Printing the output on every run would bury passing rows in noise. I also leave out a new check on the screens themselves, because the need here is an explanation of a failure, not another condition.

The screens should read in the same form as the windows, so geometryText gets an overload for a QRect, and the QWidget version calls it. That version passes the frame's top left corner with the widget's own size, as it does now: a window whose frame starts at 139,172 and whose size is 747x424 still gives "139,172 747x424". The parent turns that text back into numbers, so it must not change, and negative coordinates must keep their sign.

One thing to check is how the parent picks the windows out of the output. It probably looks for the window's name followed by "at", so the screen lines start with "primary" or "other" and use neither window's name. The existing rows cover this well enough: each still has to find exactly two windows at the expected places. The new warnings run only where a QCOMPARE is about to fail, so a passing row prints nothing more in the parent.

@@ -36,15 +36,20 @@
     return path;
 }
 
+QString geometryText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+}
+
 // The outer window's top left corner, and the size it had when it centred itself: the
 // frame is not known before the first show.
 QString geometryText(const QWidget &window)
 {
-    return QStringLiteral("%1,%2 %3x%4")
-            .arg(window.frameGeometry().x())
-            .arg(window.frameGeometry().y())
-            .arg(window.width())
-            .arg(window.height());
+    return geometryText(QRect(window.frameGeometry().topLeft(), window.size()));
 }
 
 } // namespace
@@ -115,6 +120,14 @@
                            found.captured(4).toInt(), found.captured(5).toInt()));
     }
     QVERIFY2(where.size() == 2, qPrintable(output));
+    // A wrong place alone does not tell wrong centring from a screen layout that the child
+    // did not take up.
+    if (where.value(QStringLiteral("splash")) != splash
+        || where.value(QStringLiteral("editor")) != editor) {
+        for (const QRect &screen : screens)
+            qWarning("asked for a screen at %s", qPrintable(geometryText(screen)));
+        qWarning("the child process wrote:\n%s", qPrintable(output));
+    }
     QCOMPARE(where.value(QStringLiteral("splash")), splash);
     QCOMPARE(where.value(QStringLiteral("editor")), editor);
 }
@@ -124,6 +137,14 @@
     if (!isChildTest())
         QSKIP("runs in the child processes of windowsOpenCentred");
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+
+    // The screens as the platform set them up, for the parent's failure message.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        qInfo("%s screen %s at %s",
+              screen == QGuiApplication::primaryScreen() ? "primary" : "other",
+              qPrintable(screen->name()), qPrintable(geometryText(screen->geometry())));
+    }
 
     // Where each window stands when it first shows; a move afterwards does not count.
     Form2 &splash = Form2::defaultInstance();
